A name or id template can name just one member per placeholder, so a list whose elements carry the name as "name" in some entries and "title" in others gives empty text for some towns. Let a placeholder list alternatives separated by "|", as in "{name|title}" or "{lat|latitude:4}", and use the first one that has text. Templates that work today must keep their results.

MemberText turns one placeholder into text by calling list.Resolve(element, path) once. When the result is kNoValue it returns an empty string, so an element that stores the same fact under another member name simply loses it. The template applies to every element of the list, which means that a list with mixed member names cannot be covered by any single path.

Take the placeholder "name|title" and the element {"title":"London"}. At present the whole string "name|title" is resolved as one path, no member has that name, and the result is empty text. With the new look-up, "name" does not resolve, "title" does, and the result is "London". For {"name":"","title":"Bath"} the first alternative exists but has no text, so the search goes on and gives "Bath". Skipping empty text matters because JsonDocument::Text is also empty for null, and services probably write null or "" for an absent name about as often as they omit the member.

I put the choice into a helper, FirstMember, which returns a JsonDocument::Value rather than a string. MemberText still needs the value itself, because its comment promises that a member to round is refused when it is no JSON number, and a string alone would no longer show that. The number of decimals stays at the end of the placeholder and applies to whichever alternative is chosen, so "lat|latitude:4" needs the 4 only once. Giving each alternative its own decimals would complicate the parsing for little use.

Compatibility decides two details. A member name may legally contain "|", so FirstMember resolves the whole text first and returns that value if it exists; without any "|" it returns that same result, found or not, exactly as the direct call does. The second detail is what to return when alternatives exist but none has text: I return the first existing one, not kNoValue. With rounding, an element whose "lat" and "latitude" are both null is then still refused, as a single null member is under the rule in the comment, instead of passing as merely missing. In the same way, a string such as "52.5&units=imperial" in the first alternative has text, so it is chosen and refused; a later numeric alternative does not rescue it. I prefer that to silently overlooking a suspicious coordinate.

Tests should pin down the two name examples above, an element with both members filled, where the earlier alternative wins, and one with neither, which still gives empty text. They should also cover a member literally named "a|b", rounding through the second alternative, and the refusal when the first alternative is a string. JsonTownEntries keeps its signature, so its callers need no change. Its header comment describes only single paths in placeholders, and it should mention the alternatives at some later point.

@@ -34,8 +34,38 @@
     return rounded == "-0" ? "0" : rounded;
 }
 
-// The text of the member that `placeholder` names: a path, optionally followed by ":" and a
-// number of decimals to round to ("latitude:4"); empty when the element lacks it. Nothing
+// The member that `paths` names: one path, or alternatives separated by "|" ("name|title"),
+// of which the first that has text counts. When none has text, the first that is there at
+// all (null, say); kNoValue when the element lacks them all. A member whose own name holds
+// the "|" goes before the alternatives.
+JsonDocument::Value FirstMember(const JsonDocument& list, JsonDocument::Value element,
+                                std::string_view paths) {
+    const JsonDocument::Value whole = list.Resolve(element, paths);
+    if (whole != JsonDocument::kNoValue || paths.find('|') == std::string_view::npos) {
+        return whole;
+    }
+    JsonDocument::Value found = JsonDocument::kNoValue;
+    while (true) {
+        const std::size_t bar = paths.find('|');
+        const JsonDocument::Value member = list.Resolve(element, paths.substr(0, bar));
+        if (member != JsonDocument::kNoValue) {
+            if (!list.Text(member).empty()) {
+                return member;
+            }
+            if (found == JsonDocument::kNoValue) {
+                found = member;
+            }
+        }
+        if (bar == std::string_view::npos) {
+            return found;
+        }
+        paths.remove_prefix(bar + 1);
+    }
+}
+
+// The text of the member that `placeholder` names: a path or alternatives (see FirstMember),
+// optionally followed by ":" and a number of decimals to round to, whichever alternative is
+// taken ("latitude:4", "lat|latitude:4"); empty when the element lacks it. Nothing
 // when a member to round is there but is no JSON number: a string such as
 // "52.5&units=imperial" must not pass for a coordinate.
 std::optional<std::string> MemberText(const JsonDocument& list, JsonDocument::Value element,
@@ -52,7 +82,7 @@
             decimals = parsed;
         }
     }
-    const JsonDocument::Value member = list.Resolve(element, path);
+    const JsonDocument::Value member = FirstMember(list, element, path);
     if (member == JsonDocument::kNoValue) {
         return std::string();
     }
